The VBScript benchmarks time the workspace's habit of assigning a variable by text and then evaluating an expression. They have no figure for the analysis modules' case, where the range variable gets a new number at each point without a statement being compiled. We want that case measured next to the same work done with a statement composed for each point, so that the gain can be seen. The benchmarks that evaluate expressions should also fail visibly when an evaluation or assignment fails, instead of timing the error path. The repeated pair should report a rate comparable with the compiled loop's.

The engine interface has `assignNumber`, whose stated purpose is to let the analysis modules set their range variable once per point without composing and compiling a statement. The benchmarks cover the text route only: `BM_RepeatedStatementPair` executes the fixed text `x = 0.125` and then evaluates a fixed expression. That pair suits repeated texts, but it says nothing about a sweep, where the value differs at every point. A regression in `assignNumber` would leave the pair's figure untouched.

A second weakness lies in the same loop. `BM_RepeatedStatementPair` ignores the result of `e.execute(assign)` and passes whatever `e.evaluate(expr)` returns straight to `DoNotOptimize`. `BM_CompileNewExpressions` treats its evaluation the same way. The interface says that `evaluate` returns Null after an error, so a broken expression still yields a plausible time. Statements run through `mustRun` do not have this problem, because it calls `SkipWithError` with the engine's description.

For evaluations I want a counterpart of `mustRun`. The new `mustEvaluate` returns the value and marks the benchmark as failed when that value is Null. A legitimate Null would be mistaken for a failure, so its comment says that it is meant for expressions whose value is not Null. The expressions used here are arithmetic on a number and satisfy that. Testing `lastError().number` would be the alternative, but Null is what `evaluate` itself documents as its failure result, and the test is one inline comparison of the subtype.

For the sweep I use one function, `BM_RangePoint`, with a flag registered twice through `BENCHMARK_CAPTURE`. Both variants then share the values, the expression and the loop, and they differ only in how the number gets into the engine. Two separate functions could drift apart and spoil the comparison. Adding `assignNumber` to the existing pair would be worse, because it would change what an established benchmark name measures.

The values need some care. If the sweep went over a short range again and again, the composed statements could be found in the engine's text cache after the first pass, and the text variant would look cheaper than a real sweep. So each iteration uses 0.125 plus a counter times 1e-9. On the first iteration `x` is about 0.125000001, and on the second it is about 0.125000002. The text is written with 17 significant digits, which keeps neighbouring values distinct and carries the same double as the direct call. The tiny step also keeps the arguments of `Sin` and `Exp` in nearly the same place, so the arithmetic costs about the same from point to point.

Take the pair with its present texts. With `x` at 0.125 the expression gives about 0.1388, and it gives the same under the new code, so the benchmark still passes. Now suppose the expression is mistyped as `Sin(x`. Under the present lines `evaluate` returns Null on each iteration, and a time is printed as if all were well. Under the new lines `mustEvaluate` sees the Null and the benchmark is reported as skipped with the compile error's description. A failing `assignNumber` in the sweep is reported in the same way, since it returns false after recording the error.

The compiled loop exists to give a ratio and already calls `SetItemsProcessed` with its iteration count times `n`, whereas the pair reports only a time per iteration. Counting each pair as one item puts both in items per second, so they can be compared without converting milliseconds per 100,000 rounds. The sweep counts each point as one item too. The added checks cost a couple of branches per pair, which is probably negligible beside a run of the engine.

The comment at the top lists what the benchmarks measure, so it has to mention the sweep. I place the sweep after the compiled loop, because that benchmark's comment speaks of the same work and has to stay directly behind the pair it refers to. What remains to check is that both sweep variants finish without a skip and that the existing benchmark names still appear.

@@ -1,6 +1,7 @@
 // Speed of the VBScript engine: a numeric loop, recursion, the workspace's
-// repeated short texts against the same work in a compiled loop, the memory
-// of a long run, and compiling the shipped function boards' scripts.
+// repeated short texts against the same work in a compiled loop, an analysis
+// module's points with the number assigned directly or by a statement, the
+// memory of a long run, and compiling the shipped function boards' scripts.
 #include "vbscript/VbsEngine.h"
 
 #include <QDir>
@@ -14,6 +15,13 @@
 
 void mustRun(VbsEngine& e, const QString& text, benchmark::State& state) {
     if (!e.execute(text)) state.SkipWithError(e.lastError().description.toUtf8().constData());
+}
+
+// For expressions whose value is not Null: evaluate() answers Null on an error.
+kx::Variant mustEvaluate(VbsEngine& e, const QString& text, benchmark::State& state) {
+    kx::Variant value = e.evaluate(text);
+    if (value.isNull()) state.SkipWithError(e.lastError().description.toUtf8().constData());
+    return value;
 }
 
 void BM_SinLoop3M(benchmark::State& state) {
@@ -40,9 +48,10 @@
     const QString assign = QStringLiteral("x = 0.125");
     const QString expr = QStringLiteral("Sin(x)*Exp(-x/10)+x^2");
     for (auto _ : state) {
-        e.execute(assign);
-        benchmark::DoNotOptimize(e.evaluate(expr));
+        mustRun(e, assign, state);
+        benchmark::DoNotOptimize(mustEvaluate(e, expr, state));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RepeatedStatementPair);
 
@@ -56,6 +65,28 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_CompiledLoopBody)->Unit(benchmark::kMillisecond);
+
+// An analysis module's pattern: a new value of the range variable at each
+// point, then the same expression. The value goes in through assignNumber()
+// or as a statement composed for the point. No value comes twice in a run, so
+// no composed statement is in the cache.
+void BM_RangePoint(benchmark::State& state, bool composed) {
+    VbsEngine e;
+    const QString name = QStringLiteral("x");
+    const QString expr = QStringLiteral("Sin(x)*Exp(-x/10)+x^2");
+    int64_t n = 0;
+    for (auto _ : state) {
+        const double x = 0.125 + double(++n) * 1e-9;
+        if (composed)
+            mustRun(e, QStringLiteral("x = %1").arg(x, 0, 'g', 17), state);
+        else if (!e.assignNumber(name, x))
+            state.SkipWithError(e.lastError().description.toUtf8().constData());
+        benchmark::DoNotOptimize(mustEvaluate(e, expr, state));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_RangePoint, AssignNumber, false);
+BENCHMARK_CAPTURE(BM_RangePoint, ComposedStatement, true);
 
 long residentKiB() {
     QFile f(QStringLiteral("/proc/self/statm"));
@@ -146,7 +177,7 @@
     int n = 0;
     for (auto _ : state) {
         const QString text = QStringLiteral("Sin(x)*Exp(-x/10)+x^2 + %1").arg(++n);
-        benchmark::DoNotOptimize(e.evaluate(text));
+        benchmark::DoNotOptimize(mustEvaluate(e, text, state));
     }
     state.SetItemsProcessed(state.iterations());
 }
